The line-of-sight read-out does its costly work before its cheap tests. For a cell on the map it looks up fires and flares before it checks the range, and for a fortification it traces the whole line before asking whether the cell lies in the view arc. The answer is then thrown away.

A cell rejected by distance or by a fortification's arc should cost neither a trace nor a light lookup, and a blocked line should cost no light lookup. Distance and visibility must read as they do now. World::lineObscurants may keep its previous value when no line is traced; please document that.

seesHoveredCell reaches its answer through several independent tests, and any one of them can make it false. The present order does not follow their cost. isPointIlluminated is called as soon as the cell is known to be on the map, before the distance is even computed. The arc test for a fortification is the last condition, after lineOfSight and visibilityAfterRange have both run. Since lineOfSight is the mean of both directions, a cell outside the arc costs two profiles whose result is then ignored.

The cause is simply that the function grew as one sequence, with the illumination flag computed next to the cell centre because both use centreX and centreY. The flag is needed only by visibilityAfterRange, and the arc test needs only the unit and the cell centre. Nothing in the tests themselves requires the current order, because the function returns true only if every one of them passes. Reordering them therefore cannot change the boolean, provided that no step alters something a later step reads.

That last condition deserves care, because World::lineObscurants is such a shared value. lineOfSight writes it, and visibilityAfterRange reads it. I want the illumination lookup to sit between those two calls, so it must not disturb the value. isPointIlluminated takes a const World&, and it answers a question about fires and flares, so it leaves lineObscurants alone. The existing comment says the value is read next, which would no longer be strictly accurate, so I reword it to say that it is read below.

I group the range test and the arc test in a helper, isWithinWatch, which answers whether the unit may look at the cell at all. Both depend only on the unit, the cell and the distance, and neither needs the World. I could move the arc block up inside seesHoveredCell instead, but then the rule that no line is traced for a rejected cell would rest on statement order alone. A helper that has no World to pass to lineOfSight makes that boundary much harder to break by accident.

The cell centre is now needed in two functions, once as floats for isInViewArc and once as ints for isPointIlluminated. A small function, readoutCellCentre, gives the centre from a column or a row with the same kCellSize and kHalfCell arithmetic. The bare numbers 30.0f, 4000.0f and 2 also become named constants with unchanged values, since the range cap now sits in a different function from the conversion to metres. The names carry a Readout prefix to lower the chance of clashing with something in the shared geometry headers.

Take a unit with a sight range of 3000 and a cell 150 columns away in the same row, which is 4500 m. Today the illumination lookup runs first, and then the range test returns false because 4500 exceeds both 3000 and 4000. With the new order the range test returns false before any lookup. At 120 columns the distance is 3600 m, which is below the cap of 4000, so the cell still goes on to the trace exactly as it does now. Both comparisons stay strict, so a cell at exactly 4000 m is also still tried.

Now take a fortification with a cell 20 columns away, 600 m, outside its arc. Today this costs the illumination lookup, the trace and visibilityAfterRange before the arc test returns false. Afterwards isWithinWatch returns false at once. If the cell lies inside the arc, the trace runs as before, and the result depends on the same terrain, distance and light. A unit that is not a fortification still never has its arc consulted, because the isFortification check short-circuits the call.

One side effect does change. For a fortification looking outside its arc, the trace used to reset lineObscurants to 0, and now the previous value survives. The contract of the line-of-sight functions is to read that value right after the call that traced the line, so nothing should depend on the old reset, though a quick search for other readers is still worthwhile. The comment above runLosTool should say this openly, because the same already holds for a cell off the map.

A test should pin down that the read-out is unchanged: a fortification reports 0 outside its arc and 1 for an open cell inside it, and a distant cell is rejected only beyond both limits. To capture the new order, it can set lineObscurants to 7 before the call. With the cell outside the arc the value should stay 7, whereas the present code leaves 0; with the cell inside the arc it should become 0. losReadoutDistance is written before seesHoveredCell is called, so it should be checked as still updated in each of these cases.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// The side of a map cell in metres.
+constexpr float kReadoutMetresPerCell = 30.0f;
+// Metres up to which a target is tried even when the unit's own sight range is shorter.
+constexpr float kReadoutRangeCap = 4000.0f;
+// Metres above the ground of the target looked for in a cell without a building.
+constexpr int kReadoutTargetHeight = 2;
+
 // Returns true while the pointer is taken by an order, the fire-support panel, a menu, the specs,
 // a help page or the order of battle; runLosTool then skips both read-outs, so they keep their
 // last values.
@@ -22,6 +29,25 @@
     return world.orderMode != ORDER_NONE || world.fireSupportPanelOpen != FIRE_SUPPORT_CLOSED || world.commandMenuOpen != 0 ||
            world.specsShown != 0 || world.helpPage != 0 || world.orderOfBattleOpen != 0 ||
            world.pressedOnObject != 0 || world.dragSelect != 0;
+}
+
+// The world coordinate of the centre of a column or row.
+int readoutCellCentre(int index)
+{
+    return index * kCellSize + kHalfCell;
+}
+
+// Whether the unit may look at the cell at all, judged by distance and arc alone: cheap tests
+// that need no line traced.
+bool isWithinWatch(const Unit& unit, int column, int row, float metres)
+{
+    // A target is given up only when it lies beyond both the unit's sight range and the cap. With
+    // a sight range of 3000, a cell 3600 m away is still traced.
+    if (metres > unit.sightRange && metres > kReadoutRangeCap)
+        return false;
+    // A fortification sees only what lies in its arc.
+    return !unit.isFortification || isInViewArc(unit, static_cast<float>(readoutCellCentre(column)),
+                                                static_cast<float>(readoutCellCentre(row)));
 }
 
 // Screen pixels to world units to metres.
@@ -45,35 +71,30 @@
         return false;
     const TerrainTypeTable& types = world.terrainTypes;
     const std::uint8_t terrain = world.cells[row][column].terrain;
-    const int targetHeight = types.isBuilding[terrain] ? types.objectHeight[terrain] : 2;
-    const int centreX = column * kCellSize + kHalfCell;
-    const int centreY = row * kCellSize + kHalfCell;
-    const bool illuminated = isPointIlluminated(world, centreX, centreY, false);
+    const int targetHeight = types.isBuilding[terrain] ? types.objectHeight[terrain] : kReadoutTargetHeight;
 
     const float metres = distance(static_cast<float>(unit.cellX), static_cast<float>(unit.cellY),
                                   static_cast<float>(column), static_cast<float>(row)) *
-                         30.0f;
-    // A target is given up only when it lies beyond both the unit's sight range and 4000 m. With a
-    // sight range of 3000, a cell 3600 m away is still traced.
-    if (metres > unit.sightRange && metres > 4000.0f)
+                         kReadoutMetresPerCell;
+    // Before the trace, which is the costly part.
+    if (!isWithinWatch(unit, column, row, metres))
         return false;
     // With ignoreObscurants the call leaves World::lineObscurants at 0. visibilityAfterRange reads
-    // that value next, so the unit's penetration never comes into play here.
+    // that value below, so the unit's penetration never comes into play here.
     const float value = lineOfSight(world, unit.cellX, unit.cellY, unit.sightHeight, column, row, targetHeight, true);
     if (value == 0.0f)
         return false;
-    const float visibility = visibilityAfterRange(world, unit.sightFactor, unit.thermalFactor,
-                                                  value, metres, illuminated, false);
-    // A fortification sees only what lies in its arc.
-    if (unit.isFortification && !isInViewArc(unit, static_cast<float>(centreX), static_cast<float>(centreY)))
-        return false;
-    return visibility != 0.0f;
+    // The fires and flares are searched only once the line is known to be open.
+    const bool illuminated = isPointIlluminated(world, readoutCellCentre(column), readoutCellCentre(row), false);
+    return visibilityAfterRange(world, unit.sightFactor, unit.thermalFactor,
+                                value, metres, illuminated, false) != 0.0f;
 }
 
 }  // namespace
 
 // The distance is written even when the hovered cell is off the map. In that case seesHoveredCell
-// just reports false.
+// just reports false. No line is traced for such a cell, nor for one that isWithinWatch rejects:
+// World::lineObscurants then keeps the value it had.
 void runLosTool(const Unit& unit, World& world)
 {
     if (pointerIsBusy(world))
